A font created with the Greek, Turkish or Russian character set draws its bytes through the process's code page, so Cyrillic text comes out as accented Latin letters under a Western locale. Those three character sets should select their own code page and a face that covers their language.

CharsetCodePage knows ANSI_CHARSET and the East Asian sets, and any other value falls to the default and gives 0. As its comment says, 0 makes RenderGlyph use the process's code page at the moment it draws. That suits DEFAULT_CHARSET, but a record asking for Russian has named its encoding just as clearly as one asking for Shift-JIS. CharsetLanguage has the same gap: its default answers nullptr for these sets, so the font lookup probably never learns that Cyrillic or Greek coverage matters.

I give each of the three sets a case in both functions: Greek is 1253 and "el", Turkish is 1254 and "tr", Russian is 1251 and "ru". Extending only the code page would produce the right Unicode value but could leave a named face that has no glyph for it. platform/win.h does not declare these character sets for the native build, so I define them here with their Win32 values 161, 162 and 204. I leave the Eastern European set alone because one code page there serves several languages, and picking a single tag would be arbitrary.

Take a font with lfCharSet 204 and the byte 0xC0 in a process whose code page is 1252. At present CharsetCodePage gives 0, 0xC0 is read as 1252, and the character is U+00C0, a Latin A with grave. With the new case it gives 1251 and the character is U+0410, the Cyrillic A. For Greek, 0xE1 changes from U+00E1 to U+03B1 in the same way.

Callers can notice two further effects. A named face without the language can now lose to one that has it, and FacesWithGlyphs, which the host calls with the request's lfCharSet, should list only faces covering that language. IsLeadByte still follows the process's code page, so under a double-byte locale a caller may pair two Cyrillic bytes into one code; ANSI_CHARSET text probably has that limit already. A test should compare the bitmap of 0xC0 under the Russian set with the bitmap of U+0410 fetched by glyph index, with the process's code page set to 1252, and do the same for one Greek and one Turkish byte.

@@ -195,6 +195,12 @@
          static_cast<std::uint32_t>(out[2]) << 16 | static_cast<std::uint32_t>(out[3]) << 24;
 }
 
+// Win32's values for the single-byte character sets that platform/win.h does not declare
+// natively.
+constexpr BYTE GREEK_CHARSET = 161;
+constexpr BYTE TURKISH_CHARSET = 162;
+constexpr BYTE RUSSIAN_CHARSET = 204;
+
 // A character set not listed gives 0, which makes RenderGlyph use the process's code page at the
 // moment it draws.
 int CharsetCodePage(BYTE charset) {
@@ -209,6 +215,12 @@
       return 936;
     case CHINESEBIG5_CHARSET:
       return 950;
+    case GREEK_CHARSET:
+      return 1253;
+    case TURKISH_CHARSET:
+      return 1254;
+    case RUSSIAN_CHARSET:
+      return 1251;
     default:
       return 0;
   }
@@ -225,6 +237,12 @@
       return "zh-cn";
     case CHINESEBIG5_CHARSET:
       return "zh-tw";
+    case GREEK_CHARSET:
+      return "el";
+    case TURKISH_CHARSET:
+      return "tr";
+    case RUSSIAN_CHARSET:
+      return "ru";
     default:
       return nullptr;
   }
